Base64Decode cannot decode a string in place. When the same string is given as text and as result, it reports success and leaves the string empty, whatever the text was. Callers should be able to decode in place and get the same answer as with two strings. A text that is rejected should leave the result empty, without any bytes decoded before the fault.

Base64Decode takes `text` by const reference and `bytes` by reference, and its first statement is `bytes.clear()`. If both name the same string, that statement wipes the input before anything reads it. The length test then sees a size of 0, which is a multiple of four, and the function treats the text as empty and returns true. The signature does not warn of this, and the caller gets a plausible success instead of an error.

The output also has a loose end on failure. Decoded bytes go straight into `bytes` one group at a time, so a bad character in a later group probably leaves the bytes of the earlier groups behind, while a wrong length leaves nothing. In-place decoding makes this more awkward, because the caller's only string would then hold a fragment of the result. I want one rule for both failures: the result is empty. This matches what the early `clear()` already gives for a wrong length.

The simplest remedy would be to compare the two addresses and copy `text` when they are equal. That fixes the aliasing but adds a special path that few callers would exercise, and it leaves the partial output as it is. Instead, I move the group decoding into a file-local helper, DecodeGroups, which appends to a separate string. Base64Decode calls it with a fresh local string, clears that string if the text was rejected, and swaps it into `bytes` at the end. `text` is therefore fully read before `bytes` changes, and one path serves both uses. Swapping also avoids a second copy of the decoded data and needs no new header.

Take "TWFu" held in one string and passed as both arguments. At present the result is true and an empty string; afterwards it is true and "Man". With "TWFuA" passed the same way, the present code also returns true, because the five characters are gone before the length is tested; afterwards it returns false and the string is empty. With separate strings, "TWFuTW!u" is rejected both before and after, but `bytes` should hold "Man" today and will be empty afterwards.

The signature stays the same, and so does the rule for which texts are accepted when the strings are separate. The callers I know of, such as the key checks in the list signature code and in patchctl, test the returned value before using the bytes, so the emptied result should not affect them. A rejected in-place decode does lose the original text, so a caller that wants to quote it in a message still has to keep a copy. Tests should pin down in-place decoding of a valid text, of one with padding and of one with a wrong length, and should check that a fault in the second group leaves a separate, previously filled result string empty.

@@ -71,8 +71,11 @@
     return text;
 }
 
-bool Base64Decode(const std::string& text, std::string& bytes) {
-    bytes.clear();
+namespace {
+
+// Appends the bytes that `text` stands for to `decoded`. When it returns false, the bytes of the groups
+// before the faulty one may already be there.
+bool DecodeGroups(const std::string& text, std::string& decoded) {
     // The length must be a multiple of four, and empty text decodes to empty bytes with success.
     if (text.size() % 4 != 0)
         return false;
@@ -96,13 +99,26 @@
         }
         // The padding count decides how many bytes the group gives: none gives 3, one gives 2 and
         // two give 1.
-        bytes += static_cast<char>(group >> 16);
+        decoded += static_cast<char>(group >> 16);
         if (padding < 2)
-            bytes += static_cast<char>((group >> 8) & 255);
+            decoded += static_cast<char>((group >> 8) & 255);
         if (padding < 1)
-            bytes += static_cast<char>(group & 255);
+            decoded += static_cast<char>(group & 255);
     }
     return true;
 }
 
+} // namespace
+
+// Decodes into a string of its own first, so that `text` and `bytes` may be the same string, and hands
+// over either the whole result or, for a rejected text, an empty one.
+bool Base64Decode(const std::string& text, std::string& bytes) {
+    std::string decoded;
+    const bool valid = DecodeGroups(text, decoded);
+    if (!valid)
+        decoded.clear();
+    bytes.swap(decoded);
+    return valid;
+}
+
 } // namespace pc
